Failing work is tested only with an exception thrown at once, so nothing checks that the progress window goes away when the work fails while the window is up. The promise that the window cannot be closed before the work is over is not tested here either. Please cover both. Failing work should be checked at the same three moments as successful work: before the window is made, as it shows, and after a few values. The window should also be checked against being closed and against Escape while the work runs. The existing checks and case names should stay.

The header of `imHintergrund` makes three promises that matter here. The call returns when the work is done, an exception of the work is raised again in the caller, and the window cannot be closed before the work is over. The parameterized test covers the first promise well, because it moves the end of the work to three different moments relative to the window. The other two promises have thin coverage or none in this file, so this is where I want to add cases.

The exception has one test, `FehlerDerArbeitKommtHeraus`. Its work is a lambda that throws `std::runtime_error("kaputt")` as its first and only action. The work is therefore probably over before the window gets far, though nothing in that test fixes the order. The test also checks only the type of the exception, so a different `std::runtime_error` raised on the way out would satisfy it.

The interesting failure is a different one. Work that throws while the window is already showing has to close that window just as work that returns normally does. If the closing step were skipped on the exception path, the window would wait for a close that never comes. `EndetMitDerArbeitWannImmerSieEndet` guards against exactly that hang, but its work always reaches `fortschritt.erledigt(10)` and returns, so the exception path is never combined with an open window.

I could write a second parameterized test for failing work, but it would need the same event filter, the same safety timer and the same waits, all copied. The existing test already has the right setup, and its final checks should hold however the work ends. So I make the failure a second dimension of the parameter. It becomes a tuple of `Arbeitsende` and a `bool`, and `testing::Combine` with `testing::Bool()` turns three cases into six. The body reads both values through `std::get` into plain constants. A structured binding would be shorter, but C++17 does not allow lambdas to capture one, and the lambdas in this test capture by reference.

In the work itself, the throw sits after the waits and just before `erledigt(10)`. This placement matters, because the failing work then ends at the same controlled moment as the successful work. Take the case `Arbeitsende::NachDemZeigen` with `wirft` set. The work starts its step, waits until `werte` is at least 4, and then throws "kaputt". In the present test, the same moment can only lead to `erledigt(10)` and a normal return.

Once the work can throw, the call in the test body can throw too, and an exception that escaped there would skip every check after it. I therefore route the call through a small helper, `fehlerAusArbeit`, which calls `imHintergrund`, catches `std::runtime_error` and returns its text, or an empty string if nothing comes out. Wrapping the call in `EXPECT_THROW` would fit only half of the cases, and it would not look at the text. With the helper, the cleanup and all checks run in the same order for both kinds of ending.

The new check compares the returned text with "kaputt" when `wirft` is set and with an empty string otherwise. For `BeimZeigen` with a failure, the test therefore expects "kaputt", a window that has been shown, and no window still visible afterwards. For `BeimZeigen` without a failure, it expects the empty string and the same state of the window. An exception of another type is not caught by the helper, so it fails the test through GoogleTest, which is the right result.

One combination deserves a second look, namely `VorDemFenster` with a failure. The test will also expect that no window is shown there. That follows from the test's own rule that work over before its window was made shows none, since a throw ends the work as much as a return does. It does assume that the worker thread reports its end after catching the exception, before its thread-local objects are destroyed. That is probably so, because `imHintergrund` has to catch the exception on that thread to raise it again in the caller.

The case names need some care, because somebody may filter on them. The name generator currently returns string literals such as "VorDemFenster". I append a suffix that is empty for normal endings and "MitFehler" for failing ones. `VorDemFenster` therefore keeps its name, and its failing partner becomes `VorDemFensterMitFehler`. The suffix is a `std::string`, so all three return statements deduce the same return type for the lambda.

Closing the window is a separate question and gets its own test. It needs an attempt that happens on the window's thread, while the window is visible and while the work is certainly still running. The hook set by `setFortschrittsbeobachter` suits this, because it passes the window and is meant for tests. The observer skips calls in which the window is not visible yet, and it makes its attempts only once. The work waits for `versucht` before it finishes, so the attempts cannot fall after its end.

I try two routes, because Qt handles them differently at first. `close()` sends a close event, while Escape reaches a `QDialog` as a key press and leads to `reject()`. A dialog that blocks only the close event would still disappear on Escape. The test stores the visibility after each attempt in a variable of its own, so a failure tells which route got through. I send the key with `QApplication::sendEvent`, since a direct event does not depend on which window has the keyboard focus.

The same test also checks that the call has not come back early. The work sets `arbeitFertig` as its last action, and the test expects it to be true after `imHintergrund` returns. If an attempt did close the window and the call then returned while the work was still running, this check would be able to catch it. The two visibility flags are plain `bool` variables, because the observer writes them on the window's thread, which is also the thread that reads them after the call. `versucht` and `arbeitFertig` are shared with the worker, so they are atomic.

I leave `FehlerDerArbeitKommtHeraus` as it is. It calls `imHintergrund` without a parent widget, whereas the parameterized test always passes `&beobachter.eltern`, so it still covers something the new cases do not. All waits of the new test go through `echtzeit::abwarten`, whose bound is only a safety stop, so a slow machine does not make the test fail. Beyond that, the file needs only the headers for `QKeyEvent`, `std::string` and `std::tuple`.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,16 +40,33 @@
     }
 };
 
-class HintergrundarbeitTest : public KelonTest, public testing::WithParamInterface<Arbeitsende> {};
+// Runs the work through imHintergrund and returns the text of the exception that comes out of
+// the call, empty if none does.
+std::string fehlerAusArbeit(const QString& titel, const std::function<void(Fortschritt&)>& arbeit,
+                            QWidget* eltern) {
+    try {
+        imHintergrund(titel, arbeit, eltern);
+    } catch (const std::runtime_error& fehler) {
+        return fehler.what();
+    }
+    return {};
+}
+
+// The parameter: when the work ends, and whether an exception ends it.
+class HintergrundarbeitTest : public KelonTest,
+                              public testing::WithParamInterface<std::tuple<Arbeitsende, bool>> {};
 using HintergrundarbeitFehlerTest = KelonTest;
+using HintergrundarbeitFensterTest = KelonTest;
 
 } // namespace
 
 // However the work's end falls against its window, the call returns once the work is over, and
 // no window is left waiting for a close that never comes; work over before its window was made
-// shows none.
+// shows none. The same holds for work that an exception ends, and the exception comes out of the
+// call.
 TEST_P(HintergrundarbeitTest, EndetMitDerArbeitWannImmerSieEndet) {
-    const Arbeitsende ende = GetParam();
+    const Arbeitsende ende = std::get<0>(GetParam());
+    const bool wirft = std::get<1>(GetParam());
     fadenBeendet = false;
     Fensterbeobachter beobachter;
     qApp->installEventFilter(&beobachter);
@@ -73,7 +93,7 @@
     });
     notbremse.start(echtzeit::sicherheitshalt);
 
-    imHintergrund(
+    const std::string fehler = fehlerAusArbeit(
         QStringLiteral("Arbeit"),
         [&](Fortschritt& fortschritt) {
             thread_local FadenEnde fadenende;
@@ -84,12 +104,14 @@
             if (ende == Arbeitsende::NachDemZeigen) {
                 ASSERT_TRUE(echtzeit::abwarten([&] { return werte.load() >= 4; }));
             }
+            if (wirft) throw std::runtime_error("kaputt");
             fortschritt.erledigt(10);
         },
         &beobachter.eltern);
     notbremse.stop();
     qApp->removeEventFilter(&beobachter);
 
+    EXPECT_EQ(fehler, wirft ? "kaputt" : "");
     EXPECT_FALSE(haengengeblieben) << "the window waited after its work had ended";
     for (QWidget* fenster : QApplication::topLevelWidgets())
         EXPECT_FALSE(fenster->objectName() == QStringLiteral("fortschritt") &&
@@ -101,18 +123,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbeitsenden, HintergrundarbeitTest,
-                         testing::Values(Arbeitsende::VorDemFenster, Arbeitsende::BeimZeigen,
-                                         Arbeitsende::NachDemZeigen),
-                         [](const testing::TestParamInfo<Arbeitsende>& info) {
-                             switch (info.param) {
+                         testing::Combine(testing::Values(Arbeitsende::VorDemFenster,
+                                                          Arbeitsende::BeimZeigen,
+                                                          Arbeitsende::NachDemZeigen),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<HintergrundarbeitTest::ParamType>& info) {
+                             const std::string fehler = std::get<1>(info.param) ? "MitFehler" : "";
+                             switch (std::get<0>(info.param)) {
                              case Arbeitsende::VorDemFenster:
-                                 return "VorDemFenster";
+                                 return "VorDemFenster" + fehler;
                              case Arbeitsende::BeimZeigen:
-                                 return "BeimZeigen";
+                                 return "BeimZeigen" + fehler;
                              case Arbeitsende::NachDemZeigen:
                                  break;
                              }
-                             return "NachDemZeigen";
+                             return "NachDemZeigen" + fehler;
                          });
 
 // An exception of the work comes out of the call.
@@ -121,3 +146,35 @@
                                [](Fortschritt&) { throw std::runtime_error("kaputt"); }),
                  std::runtime_error);
 }
+
+// Closing the window or pressing Escape while the work runs leaves it open, and the call returns
+// only once the work is over.
+TEST_F(HintergrundarbeitFensterTest, BleibtBisZumArbeitsendeOffen) {
+    QWidget eltern;
+    std::atomic<bool> versucht{false};
+    bool offenNachSchliessen = false;
+    bool offenNachEscape = false;
+    setFortschrittsbeobachter([&](QWidget* fenster, int) {
+        if (versucht || !fenster->isVisible()) return;
+        fenster->close();
+        offenNachSchliessen = fenster->isVisible();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(fenster, &escape);
+        offenNachEscape = fenster->isVisible();
+        versucht = true;
+    });
+
+    std::atomic<bool> arbeitFertig{false};
+    imHintergrund(
+        QStringLiteral("Arbeit"),
+        [&](Fortschritt& fortschritt) {
+            fortschritt.schritt(QStringLiteral("Schritt"), 10);
+            ASSERT_TRUE(echtzeit::abwarten([&] { return versucht.load(); }));
+            arbeitFertig = true;
+        },
+        &eltern);
+
+    EXPECT_TRUE(arbeitFertig) << "the call returned before its work was over";
+    EXPECT_TRUE(offenNachSchliessen) << "close() closed the window during the work";
+    EXPECT_TRUE(offenNachEscape) << "Escape closed the window during the work";
+}
